The Windows process helpers for the tests close the handles they open by hand, at the end of each function. When an exception leaves a helper part-way, for example because a vector or string cannot allocate, the snapshot handle or the inheritable copy of standard output stays open, and the attribute list for the grandchild is never released. Tests count this process's open handles, so a helper must not add to that number itself. Each handle a helper opens just for one call should be released however that call ends, with the return values unchanged.

The functions at issue all follow one pattern: get a handle from the system, check it, do the work, call CloseHandle, return. ChildProcesses and ThreadCount do this with a tool-help snapshot, KillProcess with a process handle, Nudge with an event handle, and StartLingering with a copy of standard output and the two handles in PROCESS_INFORMATION. On every ordinary path the close is reached, so nothing leaks as long as no exception is thrown in between.

The weak point is the code between the open and the close. In ChildProcesses the loop calls out.push_back while snap is open. That call may allocate, and a failed allocation throws std::bad_alloc. The exception skips CloseHandle(snap), and because snap is a plain HANDLE, unwinding does nothing for it.

StartLingering has more of these gaps. With out already open it builds listBuf, a std::string whose size the system supplies. Later, after the attribute list has been initialised, it evaluates Wide(self) inside the call to CreateProcessW, and that builds a std::wstring. If the first allocation fails, out leaks. If the second fails, out leaks and DeleteProcThreadAttributeList is not called either.

This matters more here than in most test code. On Windows, OpenDescriptorCount reports this process's handles, and its purpose is to let tests see whether something was left open. A leak in the helpers themselves would show up in the very number used to blame the code under test. The copy of standard output is worse still, because it is created inheritable: a later child that inherits handles without a restricting list would receive it and could keep the output open.

I want ownership to sit in the type instead of in the last lines of each function. A small class in the unnamed namespace, OwnedHandle, takes a HANDLE in its constructor and calls CloseHandle in its destructor. It cannot be copied, so there is exactly one close per handle. It offers Get for the system calls and an explicit conversion to bool for the check after opening.

The system's calls do not agree on what failure looks like. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, while OpenProcess and OpenEventW return null. OwnedHandle therefore stores null for both, and a single test, if (!snap) or if (!h), covers every caller. The destructor skips null, so a failed open never leads to a bogus CloseHandle. Treating INVALID_HANDLE_VALUE as empty is safe because no helper hands the class a pseudo handle, which it would not own anyway.

One alternative is a try block around each body that closes the handle and rethrows. That would add a second copy of each close, and the next helper could forget it just as easily. Another is std::unique_ptr with a custom deleter, but it only knows null as its empty value, so the snapshot functions would still need their own comparison or a conversion before construction. A class of a few lines that knows both failure values is simpler to read and needs no new header.

The attribute list is not a handle and is released by a different function, so it gets its own owner, AttributeListOwner, whose destructor calls DeleteProcThreadAttributeList. It must be constructed only after InitializeProcThreadAttributeList has succeeded on the buffer, because deleting a list that was never initialised is not allowed. That is why its constructor takes an initialised list and the check stays in StartLingering, directly before the owner.

The order of destruction in StartLingering needs care. The list points at the variable out, and its storage is listBuf. Locals are destroyed in reverse order of declaration, so with out and outOwner first, then listBuf, then listOwner, the list is deleted while its buffer still exists, and the copy of standard output is closed last. That matches the present order, where DeleteProcThreadAttributeList runs before CloseHandle(out).

With both owners in place, the nesting in StartLingering has no reason to exist. Today success is buried under three conditions, and the pid variable carries the result past the cleanup. Each failure can now return 0 at once, and success returns the process id straight from PROCESS_INFORMATION. The thread and process handles become two more OwnedHandle locals, created only after CreateProcessW has succeeded. The creation flags, the startup fields and the handle list keep their values, including CREATE_BREAKAWAY_FROM_JOB when leaveGroup is set.

As a concrete case, take a process with two running children, and suppose the push_back for the second one throws. Under the present lines the exception leaves ChildProcesses with the snapshot still open, so this process holds one handle more than before the call. With OwnedHandle the same exception destroys snap during unwinding, and the snapshot adds nothing to the count. When nothing throws, both versions return the same two ids in snapshot order.

The ordinary failures keep their answers. If the snapshot cannot be taken, ChildProcesses still returns an empty vector and ThreadCount still returns -1. For a pid that OpenProcess refuses, KillProcess returns false as today, and Nudge does the same when the event does not exist. If CreateProcessW refuses the breakaway, StartLingering returns 0 now and returns 0 afterwards. In KillProcess and Nudge nothing throws while the handle is open, so there the gain is only that the close can no longer be forgotten.

There is a subtle point in the return statements of KillProcess and Nudge. Returning TerminateProcess(h.Get(), 1) != 0 directly is safe because the return value is computed before the local h is destroyed, so the handle is still valid during the call. The separate bool that existed only to survive CloseHandle can therefore go. None of the functions promises anything about GetLastError, so it does not matter that CloseHandle now runs after the result is known.

For tests, the allocation failures are hard to provoke without replacing the allocator, and I would not build that machinery for this. What is worth pinning down is that OpenDescriptorCount gives the same number before and after repeated calls to ChildProcesses, ThreadCount, a KillProcess that fails and a StartLingering that fails, after one warm-up call in case the system keeps handles of its own from the first use. The signatures in the header stay as they are, so callers need no adjustment.

@@ -24,6 +24,38 @@
 
 using win32::Wide;
 
+// A handle one of these helpers opened, closed when the scope ends, also by an exception: tests count
+// this process's handles, so a helper must not leave one of its own behind.
+class OwnedHandle {
+ public:
+  // Takes ownership of `h`. Null and INVALID_HANDLE_VALUE, the two values a failed call returns, both
+  // own nothing.
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  ~OwnedHandle() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE Get() const { return h_; }
+
+ private:
+  const HANDLE h_;
+};
+
+// Deletes an initialised attribute list when the scope ends; the list's buffer must outlive it.
+class AttributeListOwner {
+ public:
+  explicit AttributeListOwner(LPPROC_THREAD_ATTRIBUTE_LIST list) : list_(list) {}
+  ~AttributeListOwner() { DeleteProcThreadAttributeList(list_); }
+  AttributeListOwner(const AttributeListOwner&) = delete;
+  AttributeListOwner& operator=(const AttributeListOwner&) = delete;
+
+ private:
+  const LPPROC_THREAD_ATTRIBUTE_LIST list_;
+};
+
 // The event a test sets to nudge process `pid`; local to the session, as the tests and their modules
 // are.
 std::wstring NudgeName(DWORD pid) { return L"Local\\corvantis-test-nudge-" + std::to_wstring(pid); }
@@ -36,16 +68,15 @@
 
 std::vector<int> ChildProcesses() {
   std::vector<int> out;
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return out;
+  const OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snap) return out;
   const DWORD self = GetCurrentProcessId();
   PROCESSENTRY32W e{};
   e.dwSize = sizeof e;
-  for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
+  for (BOOL more = Process32FirstW(snap.Get(), &e); more; more = Process32NextW(snap.Get(), &e)) {
     if (e.th32ParentProcessID == self && e.th32ProcessID != self)
       out.push_back(static_cast<int>(e.th32ProcessID));
   }
-  CloseHandle(snap);
   return out;
 }
 
@@ -63,33 +94,28 @@
 }
 
 int ThreadCount() {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return -1;
+  const OwnedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snap) return -1;
   const DWORD self = GetCurrentProcessId();
   int n = 0;
   THREADENTRY32 e{};
   e.dwSize = sizeof e;
-  for (BOOL more = Thread32First(snap, &e); more; more = Thread32Next(snap, &e)) {
+  for (BOOL more = Thread32First(snap.Get(), &e); more; more = Thread32Next(snap.Get(), &e)) {
     if (e.th32OwnerProcessID == self) ++n;
   }
-  CloseHandle(snap);
   return n;
 }
 
 bool KillProcess(int pid) {
-  HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return false;
-  const bool killed = TerminateProcess(h, 1) != 0;
-  CloseHandle(h);
-  return killed;
+  const OwnedHandle h(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
+  if (!h) return false;
+  return TerminateProcess(h.Get(), 1) != 0;
 }
 
 bool Nudge(int pid) {
-  HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, NudgeName(static_cast<DWORD>(pid)).c_str());
-  if (h == nullptr) return false;
-  const bool set = SetEvent(h) != 0;
-  CloseHandle(h);
-  return set;
+  const OwnedHandle h(OpenEventW(EVENT_MODIFY_STATE, FALSE, NudgeName(static_cast<DWORD>(pid)).c_str()));
+  if (!h) return false;
+  return SetEvent(h.Get()) != 0;
 }
 
 void ArmNudge() { nudgeEvent = CreateEventW(nullptr, TRUE, FALSE, NudgeName(GetCurrentProcessId()).c_str()); }
@@ -109,32 +135,33 @@
                        TRUE, DUPLICATE_SAME_ACCESS)) {
     return 0;
   }
+  const OwnedHandle outOwner(out);  // the inheritable copy of standard output
+
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::string listBuf(size, '\0');
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuf.data());
-  int pid = 0;
-  if (InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &out, sizeof out, nullptr,
-                                  nullptr)) {
-      STARTUPINFOEXW si{};
-      si.StartupInfo.cb = sizeof si;
-      si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-      si.StartupInfo.hStdOutput = out;
-      si.lpAttributeList = list;
-      PROCESS_INFORMATION pi{};
-      const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (leaveGroup ? CREATE_BREAKAWAY_FROM_JOB : 0);
-      if (CreateProcessW(Wide(self).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                         &si.StartupInfo, &pi)) {
-        pid = static_cast<int>(pi.dwProcessId);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-      }
-    }
-    DeleteProcThreadAttributeList(list);
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return 0;
+  const AttributeListOwner listOwner(list);
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &out, sizeof out, nullptr,
+                                 nullptr)) {
+    return 0;
   }
-  CloseHandle(out);
-  return pid;
+
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdOutput = out;
+  si.lpAttributeList = list;
+  PROCESS_INFORMATION pi{};
+  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (leaveGroup ? CREATE_BREAKAWAY_FROM_JOB : 0);
+  if (!CreateProcessW(Wide(self).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &si.StartupInfo, &pi)) {
+    return 0;
+  }
+  const OwnedHandle thread(pi.hThread);
+  const OwnedHandle process(pi.hProcess);
+  return static_cast<int>(pi.dwProcessId);
 }
 
 void Linger() {
